The drag tests in BoxxMoveTest that begin through startDrag always press the title bar at (1200, 100) and then take the grab point back from the form. A program that held each box by that one fixed place would still pass them. Let a test choose where on the title bar the drag begins, and check that the grab point matches the place pressed. Cover drops on the bare Box Section, on another box's edge, and after the page has turned with a box held at another point, so that landings are tied to where the user took hold.

The helper startDrag presses BoxxTitleTray[i] at a hard-coded point, (1200, 100), moves 3 pixels down and returns GrabX and GrabY from the form. Its callers have no say in where the box is held. A landing is then worked out as the drop point less the returned grab point, which ties the landing to whatever the form stored.

That leaves a gap. If the program stored a constant for GrabX and GrabY, or one derived from some fixed spot on the title bar, startDrag would hand that constant back and the expected corner would be computed from the same wrong value. Both sides of the comparison would agree. The only thing startDrag itself checks is that a drag is under way, and that says nothing about the point.

The quick drag test does compare the press with the geometry: it adds the Left and Top of the title bar and of BoxxTray to the pressed point and allows one pixel of difference. It also presses at (1200, 100), however, so it cannot tell a grab point that follows the pointer from one that always lies there. The sum it uses is still the right measure, and I want it available to startDrag too.

I therefore move that sum into a small helper, titlePoint, which turns a point of box i's title bar into the box's own coordinates. The quick drag test calls it for its two EXPECT_NEAR checks, with the same tolerance of px, and its local reference bar is no longer needed. What that test asserts stays the same; only the arithmetic has one home instead of two.

startDrag gets a second parameter for the pressed point, with (1200, 100) as its default. Existing calls that pass only the box index keep compiling and press where they press today. A separate helper for other points would repeat the press, the move and the dragging check, so a defaulted parameter is the smaller choice. Between the press and the move it asks titlePoint for the expected place, and after the move it checks GrabX and GrabY against it. Every drag begun through the helper gains that check, including those at the default point.

The tolerance has to stay at one pixel. The pointer sits on whole pixels, and with 15 twips to a pixel a vertical offset of 100 twips does not fall on a pixel boundary. An exact comparison with the requested point would fail for a reason that has nothing to do with dragging. The two points I use lie 300 twips, or 20 pixels, apart, so one pixel of slack cannot hide a grab point that fails to follow the press.

As an example, take a box at (600, 600) held at x = 900 and dropped on the bare Box Section at (4500, 4500), and leave aside the small offsets of the title bar and the tray. The 3 pixels taken off there are 45 twips, so Left should be 4500 - 45 - 900 = 3555. A program holding every box at 1200 would put it at 3255. The present helper cannot even pose this case, and if it could, it would return 1200 and expect 3255 as well. With the new check, startDrag fails at once, because GrabX is 300 twips away from the pressed point.

The first new test runs that case beside the usual one: a box held at 1200 is dropped at (2505, 5985), and a second one held at 900 is dropped at (4500, 4500). Under the same simplification the first lands with Left at 1260, which is 1245 twips left of its drop, and the second is 945 twips left of its own. The difference between the two distances is 300, the same as between the two pressed points. This last comparison does not use the returned grab point at all, so it stands as a separate witness to the rule.

The places need some care. A drop that meets a box instead of the bare Box Section may follow another rule, so neither drop may touch one. The first box lands with its top at roughly 5800 and its right side near 4260, while the second is made at (600, 600) with a height of 3990 and ends at 4590. The point (4500, 4500) is right of the second box's starting place and above the first box, so it is bare. Each case also uses a fresh box, which keeps the title strip that may appear over a box just dropped out of the new press.

The second new test drops on the edge of another box, where the 3 pixels are not taken off. The target's corner (3705, 600) plus the point (45, 1995) gives (3750, 2595), and the grab point comes off that. It also checks that the box dropped on keeps its place and size, since a landing there should move only the dragged box. I keep this apart from the first test because the coordinates start from a different corner and a failure should say which rule broke.

The test that turns the page in the middle of a drag now holds its folder box at x = 900. It reads grabX and grabY before pages::ShowPage runs, so its expectation for the copy already follows the grab point and needs no other change. This matters because the copy is a new box, and the point of the press has to carry over to it. The default point remains in use by the other callers of startDrag, so no place on the title bar loses its coverage.

I choose 900 rather than something near either end of the bar. The ends are where small buttons most likely sit, and a press there would probably test something else. The opening comment of the test file also gains a sentence saying why two places are pressed, so that nobody folds them back into one. Nothing in the program changes, and the new checks pin down only the rule the existing comments already state: the box is held where the title bar was pressed.

@@ -3,8 +3,9 @@
  * land or appear. A box drag has a fixed order: the press on the title bar records the point, a
  * move starts the drag and sets GrabX and GrabY, and a move and release on the target drop it. The
  * box's new corner is the drop point less the grab point, with 3 pixels more taken off on the bare
- * Box Section, snapped to whole pixels. The chain in BoxxArea's Tag shows which boxes a page
- * holds.
+ * Box Section, snapped to whole pixels. Title bars are pressed at two places, 300 twips apart, so
+ * that a grab point which does not follow the press is found out. The chain in BoxxArea's Tag
+ * shows which boxes a page holds.
  */
 #include "BoxxInputFixture.h"
 
@@ -23,16 +24,26 @@
 using namespace boxes;
 
 struct BoxxMoveTest : BoxxInputFixture {
-    // Presses box i's title bar and moves 3 pixels down: the drag starts, and
+    // A point of box i's title bar in the box's own coordinates. The title bar sits in the tray
+    // and the tray in the box, so both offsets are added.
+    QPointF titlePoint(int i, QPointF at)
+    {
+        const forms::PictureBox& bar = form.BoxxTitleTray[i];
+        return {bar.Left() + form.BoxxTray[i].Left() + at.x(), bar.Top() + form.BoxxTray[i].Top() + at.y()};
+    }
+    // Presses box i's title bar at down and moves 3 pixels down: the drag starts, and
     // its start point in the box's coordinates, the grab point, comes back.
-    QPointF startDrag(int i)
+    QPointF startDrag(int i, QPointF down = QPointF(1200, 100))
     {
-        const QPointF down(1200, 100);
         input.press(form.BoxxTitleTray[i], down);
+        const QPointF pressed = titlePoint(i, down);
         input.move(form.BoxxTitleTray[i], down + QPointF(0, forms::Px(3)));
         // Google Test allows ASSERT_TRUE only in functions returning void, so a failure here is
         // recorded and the test runs on.
         EXPECT_TRUE(app.drag().dragging());
+        // The pointer is on a whole pixel, so the grab point may be up to one pixel off.
+        EXPECT_NEAR(form.GrabX, pressed.x(), px) << "the box is held where it was pressed";
+        EXPECT_NEAR(form.GrabY, pressed.y(), px) << "the box is held where it was pressed";
         return {form.GrabX, form.GrabY};
     }
     // The point is in the target's own coordinates. The pointer moves there first, so the drag
@@ -91,13 +102,52 @@
     EXPECT_LT(form.Boxx[i].Left(), 0) << "the drop does not hold the box inside the Box Section";
 }
 
+// Two boxes of one size, held at different points of their title bars: each
+// lands by its own point.
+TEST_F(BoxxMoveTest, ABoxHeldElsewhereOnItsTitleBarLandsByThatPoint)
+{
+    struct Case {
+        double held; // across the title bar
+        QPointF drop;
+    };
+    // The first box lands below the place where the second is made, and both drops meet the bare
+    // Box Section.
+    const Case cases[] = {
+        {1200, QPointF(2505, 5985)},
+        {900, QPointF(4500, 4500)},
+    };
+    std::vector<double> reach; // from the landed box's left side to the drop
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        const int i = box(600, 600, 3000, 3990);
+        const QPointF grab = startDrag(i, QPointF(c.held, 100));
+        dropOn(form.BoxxArea[1], c.drop);
+        EXPECT_EQ(rect(i), QRectF(snapped(c.drop - QPointF(3 * px, 3 * px) - grab), QSizeF(3000, 3990)));
+        EXPECT_EQ(CurrentBoxx(form), i);
+        reach.push_back(c.drop.x() - rect(i).left());
+    }
+    // Worked out without the grab points: the drops lie as far apart within the boxes as the
+    // presses did.
+    EXPECT_NEAR(reach[0] - reach[1], 1200 - 900, px);
+}
+
+TEST_F(BoxxMoveTest, ABoxHeldElsewhereLandsByThatPointOnAnotherBoxsEdge)
+{
+    const int i = box(600, 600, 3000, 3990);
+    const int other = box(3705, 600, 1200, 3990);
+    const QPointF grab = startDrag(i, QPointF(900, 100));
+    dropOn(form.Boxx[other], QPointF(45, 1995));
+    // The other box's corner is added to the drop point, and no 3 pixels are taken off.
+    EXPECT_EQ(rect(i).topLeft(), snapped(QPointF(3705 + 45, 600 + 1995) - grab));
+    EXPECT_EQ(rect(other), QRectF(3705, 600, 1200, 3990)) << "the box dropped on stays";
+}
+
 // A quick drag: the first move the program sees is already far down the
 // box. The box is held where the title bar was pressed, and a drop near the
 // top keeps its title bar in the Box Section.
 TEST_F(BoxxMoveTest, AQuickDragHoldsTheBoxWhereItsTitleWasPressed)
 {
     const int i = box(600, 1800, 3000, 3990);
-    const forms::PictureBox& bar = form.BoxxTitleTray[i];
     const QPointF down(1200, 100);
     // The first drop lies far down and lands as computed. The second is near the top, where Top is
     // held at 0 or more; Left has no such limit.
@@ -106,10 +156,10 @@
         input.press(form.BoxxTitleTray[i], down);
         // The press in the box's own coordinates, on the pixel the pointer is on.
         const QPointF pressed(form.MouseDownX, form.MouseDownY);
-        // The title bar sits in the tray and the tray in the box, so both offsets are added. One
-        // pixel of tolerance allows for the pointer's whole-pixel position.
-        EXPECT_NEAR(pressed.x(), bar.Left() + form.BoxxTray[i].Left() + down.x(), px);
-        EXPECT_NEAR(pressed.y(), bar.Top() + form.BoxxTray[i].Top() + down.y(), px);
+        // One pixel of tolerance allows for the pointer's whole-pixel position.
+        const QPointF wanted = titlePoint(i, down);
+        EXPECT_NEAR(pressed.x(), wanted.x(), px);
+        EXPECT_NEAR(pressed.y(), wanted.y(), px);
         // This one move goes 2400 twips, or 160 pixels, down. Taking the grab point from here
         // instead of from the press would throw the landing off by that much.
         input.move(form.BoxxTitleTray[i], down + QPointF(300, 2400));
@@ -140,7 +190,8 @@
 {
     QTemporaryDir dir;
     const int i = box(600, 600, 3300, 4200, core::KindFolder, dir.path());
-    startDrag(i);
+    // Held left of the usual point: the copy must follow the press as a moved box does.
+    startDrag(i, QPointF(900, 100));
     // Read while the first box is still held, before the page turn and the drop can touch them.
     const double grabX = form.GrabX, grabY = form.GrabY;
     // The page turns in the middle of the drag, so the box held is on page 1 and the target on
